The parcel dialog's tests say little about orders that do not go by outside carrier. No test opens the dialog on an order already stored as own transport or customer pickup, and none accepts an own-transport delivery with its cost. Moving away from a stored carrier is checked only at the last mode, and nobody comes back to the carrier. Please cover these cases: which controls are enabled, where Tab goes, how a slightly negative cost and a zero cost are treated, and that the carrier's data survives. A regression there would silently spoil real orders.

The dialog's behaviour depends on the delivery mode, and the modes need different things. The fixture already condenses this into `habilitados()`, a string with "1" for each enabled control: the cost and its label first, then the carrier's controls and labels. Own transport should give "110000000", because it has a cost but no carrier. Pickup should give "000000000" and an outside carrier "111111111".

The weak spot shows in `AnotherModeClearsNothing`. It opens on a stored carrier, expects "111111111", presses Up twice and then expects "000000000". The first Up lands on own transport, but nothing is checked there. If that step left the carrier's controls enabled on an order that holds a carrier, `habilitados()` would be "111111111" after the first Up and "000000000" after the second, and the present lines would still pass. With a check between the two keys, the expected value is "110000000" and the fault is caught at the step that causes it.

That test also ends on pickup. Its final checks show that carrier 31, "Pagado", the invoice request and the cost of 40 are still on the order, which is good. It does not show what a user sees after changing their mind and going back to the carrier. The values could survive in the dataset while the boxes come back empty or disabled. I want a separate case for the return trip, because the existing test has to end on pickup to keep its own meaning.

Opening is a different path from choosing. When a key changes the mode, the controls react to that change. When the dialog opens, they have to be set from the stored value before any key is pressed. The stored carrier already has such a check, so pickup and own transport deserve the same. I pin both the index of `dcbModoEntrega` and the enabled controls. The index follows from the keys: two Ups from the carrier reach "Cliente recoge en planta", so pickup is 0 and own transport is 1.

I considered a table that calls `abrir` once per mode inside one test. `abrir` reopens the order and replaces the dialog, and the old dialog stays alive until the new one has been built over the same data module. That would probably work, but a failure could then come from the reopening and not from the mode. Two small tests with one order each avoid the question. A parameterised suite would also isolate the cases, but it is too much machinery for two modes that do not do the same things afterwards.

The own-transport delivery typed from the keyboard is the main new path. From an order without a mode, two Downs choose "Transporte propio" and Tab must land on `dceCostoPaqueteria`, because the carrier's controls in between are disabled. Checking the focus there pins the skipping as a person feels it, beyond the enabled flags.

For the refusal I type "-0.01" and not a large negative number. It is the closest negative amount a person would write in cents, so it shows that the rule starts right below zero. Tab must give "Costo no admite valores negativos", the focus must come back to the cost, and the order's cost must stay null. Typing "350.25" over it and pressing Aceptar must then store exactly 350.25, with that one message and no second one.

The other side of that boundary is zero, which is not negative and so has to be accepted. I test it on an order stored as own transport with a cost of 40. Select the text, type "0", press Aceptar: `asCurrency()` must be 0 and no box may appear. Starting from 40 matters, because a typed value that never reached the order would leave 40 there, whereas starting from an empty cost could hide the loss.

Several of these tests need to say that the carrier's data is as it was. Repeating four field comparisons each time would be noisy, so I add `datosPaqueteria()` to the fixture, next to `habilitados()`. It returns the carrier, its mode, its payment and the invoice request as a `QStringList`, a type that the tests already compare through `textos()`. The invoice request goes through `asBoolean()`, so an unset value and a false one read alike.

For the own-transport delivery I compare that list before and after, and do not demand nulls. A new row may get column defaults from the schema, and that is not this dialog's concern. What matters is that choosing own transport and accepting writes nothing about a carrier. In `AnotherModeClearsNothing` I keep the four explicit comparisons and add the list, which also brings `Paqueteria_Modo` under the check.

The return case stores a complete carrier delivery: carrier 32, "Ocurre", "Por cobrar", the invoice request and a cost of 40. Two Ups reach pickup and two Downs come back. At that point `habilitados()` must be "111111111" again, the three boxes must show "Fletes", "Ocurre" and "Por cobrar", and the check box must be checked. Aceptar must then succeed without a message and leave the order as it was stored. I store every carrier field on purpose, so that the case does not rest on whether an incomplete carrier is accepted.

There is one more small gap at the start of the carrier walk. That test opens an order without a mode and checks the placeholder of the mode box, but it does not check that everything else is disabled. An order without a mode is the normal starting point for a user, so I expect "000000000" there, before the first Aceptar is refused.

I deliberately leave some behaviour unasserted. I do not accept the stored pickup order without a cost, nor an own-transport delivery without one, because I would be guessing whether a missing cost is allowed. The opening comment also needs a word, since it speaks only of a mode chosen from the keyboard and the tests now cover a stored one as well. Apart from `datosPaqueteria()`, everything stays within the fixture's existing helpers, so no other test is affected.

@@ -1,6 +1,6 @@
-// The delivery frame as the parcel dialog shows it over an order: the mode chosen from the keyboard
-// enables what it needs, the carrier's data typed as people write it reaches the order, and what it
-// cannot take is refused in Spanish.
+// The delivery frame as the parcel dialog shows it over an order: the mode, stored or chosen from the
+// keyboard, enables what it needs, the carrier's data typed as people write it reaches the order, and
+// what it cannot take is refused in Spanish.
 #include "sales/screens/fPedidoPaqueteria.h"
 
 #include "sales/screens/fPedidoEditarPaqueteria.h"
@@ -31,6 +31,13 @@
                               "lblPaqueteriaPago", "dchSolicitarFacturaPaqueteria"})
             s += control(c)->isEnabled() ? u'1' : u'0';
         return s;
+    }
+    // What the order holds about the carrier: which one, its mode, its payment and the invoice request.
+    QStringList datosPaqueteria() const
+    {
+        const bool factura = pedido("SOLICITAR_FACTURA_PAQUETERIA").asBoolean();
+        return {pedido("id_paqueteria").asString(), pedido("Paqueteria_Modo").asString(),
+                pedido("Paqueteria_Pago").asString(), QString::number(factura ? 1 : 0)};
     }
 };
 
@@ -64,6 +71,31 @@
     EXPECT_TRUE(boxes.shown.empty());
 }
 
+// A stored pickup opens chosen, with nothing else to fill in.
+TEST_F(fPedidoPaqueteria, AStoredPickupOpensWithNothingEnabled)
+{
+    abrir(QStringLiteral("Modo_Entrega = 'Cliente recoge en planta'"));
+    EXPECT_EQ(control<QComboBox>("dcbModoEntrega")->currentIndex(), 0);
+    EXPECT_EQ(habilitados(), "000000000");
+}
+
+// A stored own transport opens with its cost enabled, one Tab away; zero is not negative and replaces
+// the stored cost.
+TEST_F(fPedidoPaqueteria, AStoredOwnTransportTakesAZeroCost)
+{
+    abrir(QStringLiteral("Modo_Entrega = 'Transporte propio', Costo_Paqueteria = 40"));
+    EXPECT_EQ(control<QComboBox>("dcbModoEntrega")->currentIndex(), 1);
+    EXPECT_EQ(habilitados(), "110000000");
+    ASSERT_EQ(foco(), control("dcbModoEntrega"));
+    tecla(Qt::Key_Tab);
+    ASSERT_EQ(foco(), control("dceCostoPaqueteria"));
+    tecla(Qt::Key_A, Qt::ControlModifier);
+    teclear(QStringLiteral("0"));
+    EXPECT_TRUE(aceptar());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(pedido("Costo_Paqueteria").asCurrency(), Currency::fromInt(0));
+}
+
 // A whole delivery by an outside carrier typed from the keyboard, Tab after Tab: refused without a mode
 // and with a negative cost, each time in Spanish and with the focus on what to mend; accepted, every
 // value is on the order as typed.
@@ -71,6 +103,7 @@
 {
     abrir();
     EXPECT_EQ(control<QComboBox>("dcbModoEntrega")->placeholderText(), "Seleccione la forma de entrega");
+    EXPECT_EQ(habilitados(), "000000000");
     EXPECT_FALSE(aceptar());
     EXPECT_EQ(textos(), QStringList{"Debe escribir o seleccionar Modo de entrega para poder continuar"});
     EXPECT_EQ(foco(), control("dcbModoEntrega"));
@@ -101,6 +134,29 @@
     EXPECT_EQ(pedido("Costo_Paqueteria").asCurrency(), Currency::fromText("1500.5"));
 }
 
+// A delivery by own transport: Tab skips the carrier's disabled controls to the cost, which refuses the
+// least negative amount; accepted, the order has the mode and the cost and nothing new about a carrier.
+TEST_F(fPedidoPaqueteria, ADeliveryByOwnTransportTakesOnlyItsCost)
+{
+    abrir();
+    const QStringList antes = datosPaqueteria();
+    ASSERT_NO_FATAL_FAILURE(recorrer({{"dcbModoEntrega", "", Qt::Key_Down, 2}}));
+    EXPECT_EQ(habilitados(), "110000000");
+    ASSERT_EQ(foco(), control("dceCostoPaqueteria"));
+    teclear(QStringLiteral("-0.01"));
+    tecla(Qt::Key_Tab);
+    EXPECT_EQ(textos(), QStringList{"Costo no admite valores negativos"});
+    QTRY_COMPARE(foco(), control("dceCostoPaqueteria"));
+    EXPECT_TRUE(pedido("Costo_Paqueteria").isNull());
+    tecla(Qt::Key_A, Qt::ControlModifier);
+    teclear(QStringLiteral("350.25"));
+    EXPECT_TRUE(aceptar());
+    EXPECT_EQ(textos().size(), 1);
+    EXPECT_EQ(pedido("Modo_Entrega").asString(), "Transporte propio");
+    EXPECT_EQ(pedido("Costo_Paqueteria").asCurrency(), Currency::fromText("350.25"));
+    EXPECT_EQ(datosPaqueteria(), antes);
+}
+
 // The stored outside carrier opens enabled; another mode chosen disables the carrier's controls but
 // clears nothing the order holds.
 TEST_F(fPedidoPaqueteria, AnotherModeClearsNothing)
@@ -111,7 +167,9 @@
     EXPECT_EQ(habilitados(), "111111111");
     EXPECT_EQ(control<QComboBox>("dlcPaqueteria")->currentText(), "Envíos Rápidos");
     ASSERT_EQ(foco(), control("dcbModoEntrega"));
+    const QStringList antes = datosPaqueteria();
     tecla(Qt::Key_Up);
+    EXPECT_EQ(habilitados(), "110000000");
     tecla(Qt::Key_Up);
     EXPECT_EQ(habilitados(), "000000000");
     EXPECT_TRUE(aceptar());
@@ -120,6 +178,30 @@
     EXPECT_EQ(pedido("Paqueteria_Pago").asString(), "Pagado");
     EXPECT_TRUE(pedido("SOLICITAR_FACTURA_PAQUETERIA").asBoolean());
     EXPECT_EQ(pedido("Costo_Paqueteria").asCurrency(), Currency::fromInt(40));
+    EXPECT_EQ(datosPaqueteria(), antes);
+}
+
+// Back at the outside carrier after passing through the other modes, its controls are enabled again and
+// show what the order holds.
+TEST_F(fPedidoPaqueteria, ComingBackToTheCarrierShowsItsData)
+{
+    abrir(QStringLiteral(
+        "Modo_Entrega = 'Transporte o paqueteria externa', id_paqueteria = 32, Paqueteria_Modo = 'Ocurre', "
+        "Paqueteria_Pago = 'Por cobrar', SOLICITAR_FACTURA_PAQUETERIA = 1, Costo_Paqueteria = 40"));
+    const QStringList antes = datosPaqueteria();
+    ASSERT_EQ(foco(), control("dcbModoEntrega"));
+    for (Qt::Key k : {Qt::Key_Up, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down})
+        tecla(k);
+    EXPECT_EQ(habilitados(), "111111111");
+    EXPECT_EQ(control<QComboBox>("dlcPaqueteria")->currentText(), "Fletes");
+    EXPECT_EQ(control<QComboBox>("dcbPaqueteriaModo")->currentText(), "Ocurre");
+    EXPECT_EQ(control<QComboBox>("dcbPaqueteriaPago")->currentText(), "Por cobrar");
+    EXPECT_TRUE(control<QCheckBox>("dchSolicitarFacturaPaqueteria")->isChecked());
+    EXPECT_TRUE(aceptar());
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(pedido("Modo_Entrega").asString(), "Transporte o paqueteria externa");
+    EXPECT_EQ(datosPaqueteria(), antes);
+    EXPECT_EQ(pedido("Costo_Paqueteria").asCurrency(), Currency::fromInt(40));
 }
 
 } // namespace
